A child started with an address-space or CPU limit does not run at all when this process's own hard limit is below the requested one and it lacks the privilege to raise it. The child ends with cannotRunStatus, as if the program itself were at fault, although a tighter limit is already in force. In that case the program should run under the hard limit this process has. For CPU time, SIGXCPU should still come one second before SIGKILL where the hard limit leaves room. Limits that can be set as requested, including by a privileged process, must stay as they are.

The child applies its limits between fork and exec. For each requested limit, runChild calls setrlimit once, and any non-zero result leads to _exit with cannotRunStatus. The soft and hard values come straight from the options: the address-space limit uses the same number for both, and the CPU limit uses the requested seconds as the soft value and one second more as the hard value. The current hard limits of the process play no part in this.

That matters because an unprivileged process may lower its hard limit but not raise it. A session or container that already restricts CPU time or address space therefore makes setrlimit fail with EPERM as soon as a caller requests more than the existing hard limit. A caller that wants to stop a runaway child would be satisfied by the stricter limit, but instead it reads exit status 127 from waitForEnd and cannot distinguish this from a program that failed to exec.

Take an unprivileged process whose hard CPU limit is 300 seconds and a request for 600. At present the child calls setrlimit with a soft value of 600 and a hard value of 601, gets EPERM and exits with 127. With the change, the first call still fails in the same way, but a second call sets 299 and 300, and the program runs. For address space, a request for 4 GiB under a hard limit of 2 GiB likewise ends with 127 today, and will run with both values at 2 GiB.

The simplest alternative is to clamp the requested values in start and keep the single setrlimit call. I reject that because a privileged process may raise its hard limit, and today it gets exactly the limit it requests; unconditional clamping would silently tighten it. So setLimit tries the requested values first and uses the lowered ones only when errno is EPERM. Any other failure still ends the child with cannotRunStatus, because it does not mean that a stricter limit is in force.

The lowered values could also be worked out in the child, after the first call fails. ChildSetup, however, exists so that everything is ready before the fork, and its fields already carry the prepared limits. I therefore let start compute the lowered values through lowerToHard and store them next to the requested ones. The child then makes at most one more setrlimit call per limit, and it neither queries anything nor does arithmetic. The cost is one getrlimit call in the parent for each requested limit.

The CPU limit needs more care than taking the smaller number for each value. With a hard limit of 300, that would make both values 300, and the child would lose the second between SIGXCPU and SIGKILL that the comment in start describes. lowerToHard therefore keeps the distance between the soft and hard values, which is one second for CPU time and zero for address space. If the hard limit is no greater than that distance, there is no room for the gap, and both values become the hard limit. A hard CPU limit of 1 gives 1 and 1 rather than a soft limit of 0.

Two other cases fall out of the first check in lowerToHard. When the requested hard value is at or below the process's own, the limit comes back unchanged; an unlimited hard limit is covered too, since RLIM_INFINITY is the largest rlim_t on Linux. If getrlimit fails, the requested values are also returned unchanged, so a refused limit would be refused again and the child would end with 127 as it does now.

A test should lower the hard CPU limit inside a separate process, because an unprivileged process cannot raise it again afterwards. From there it can run a shell that prints its soft and hard CPU limits, and expect 299 and 300 for a request of 600 under a hard limit of 300. A request of 10 should still print 10 and 11. The first expectation holds only without the privilege to raise limits, so the test has to skip it when it runs as root.

@@ -48,6 +48,13 @@
     struct rlimit cpu
     {
     };
+    // The same limits lowered to this process's own hard ones, for when it may not go above them.
+    struct rlimit addressSpaceWithinHard
+    {
+    };
+    struct rlimit cpuWithinHard
+    {
+    };
     sigset_t noSignals {};
     struct sigaction defaultAction
     {
@@ -66,6 +73,31 @@
         close ((int) fd);
 }
 
+// Runs in the parent. Gives the limit lowered to the hard one this process has itself, or unchanged
+// when it is not above that. The soft limit keeps its distance below the hard one, so that SIGXCPU
+// still comes before SIGKILL, unless the hard one leaves no room for it.
+struct rlimit lowerToHard (int resource, struct rlimit limit)
+{
+    struct rlimit own
+    {
+    };
+
+    if (getrlimit (resource, &own) != 0 || limit.rlim_max <= own.rlim_max)
+        return limit;
+
+    const auto distance = limit.rlim_max - limit.rlim_cur;
+    limit.rlim_max = own.rlim_max;
+    limit.rlim_cur = own.rlim_max > distance ? own.rlim_max - distance : own.rlim_max;
+    return limit;
+}
+
+// Runs in the child. EPERM means that the limit is above the hard one and this process may not
+// raise that; the stricter limit already in force then serves instead.
+bool setLimit (int resource, const struct rlimit& asked, const struct rlimit& withinHard)
+{
+    return setrlimit (resource, &asked) == 0 || (errno == EPERM && setrlimit (resource, &withinHard) == 0);
+}
+
 // Runs in the child only. Every failure ends it through _exit, which skips the atexit handlers and
 // stream buffers that fork copied from the parent.
 [[noreturn]] void runChild (const ChildSetup& setup)
@@ -106,7 +138,8 @@
     if (setup.ownProcessGroup)
         setpgid (0, 0);
 
-    if ((setup.limitAddressSpace && setrlimit (RLIMIT_AS, &setup.addressSpace) != 0) || (setup.limitCpu && setrlimit (RLIMIT_CPU, &setup.cpu) != 0))
+    if ((setup.limitAddressSpace && ! setLimit (RLIMIT_AS, setup.addressSpace, setup.addressSpaceWithinHard))
+        || (setup.limitCpu && ! setLimit (RLIMIT_CPU, setup.cpu, setup.cpuWithinHard)))
         _exit (ChildProcessRunner::cannotRunStatus);
 
     if (setup.noCoreFile)
@@ -222,6 +255,7 @@
     {
         setup.limitAddressSpace = true;
         setup.addressSpace.rlim_cur = setup.addressSpace.rlim_max = (rlim_t) *bytes;
+        setup.addressSpaceWithinHard = lowerToHard (RLIMIT_AS, setup.addressSpace);
     }
 
     if (const auto& seconds = options.limits.cpuSeconds)
@@ -231,6 +265,7 @@
         // The hard limit one second above the soft one gives a child that ignores SIGXCPU that
         // second before SIGKILL.
         setup.cpu.rlim_max = (rlim_t) *seconds + 1;
+        setup.cpuWithinHard = lowerToHard (RLIMIT_CPU, setup.cpu);
     }
 
     setup.noCoreFile = options.limits.noCoreFile;
